The notes window's icons exist only as 20-pixel pictures. On a high-density screen, or wherever a larger icon is asked for, the only choices are to stretch that picture, which blurs the letters and lines, or to show it too small. Please make every icon of the notes available in sharp form for the usual display scalings, from 100% up to 400%. The 20-pixel picture must stay exactly as it is today, with the same figures and colours. It is fine that a request above 20 pixels now returns a larger picture, up to 80 pixels.

IconeDesNotes creates one QPixmap of kCote by kCote pixels, so 20 by 20, fills it with transparency, draws the requested figure with antialiasing and returns a QIcon built from that single image. The icon therefore holds exactly one resolution. The notes window passes these icons to setIcon on its buttons, so whatever the icon holds is what the user finally sees there.

The weakness shows as soon as a logical pixel is more than one device pixel. A 20-pixel icon at a device pixel ratio of 2 needs 40 by 40 device pixels, but QIcon does not enlarge a pixmap beyond its own size. It hands back the 20-pixel image, and painting that image over the 40-pixel area doubles each of its pixels. Antialiased edges suffer most from this, and these icons consist mainly of thin strokes and a small serif letter.

The figures themselves are not tied to a resolution. The letter, the lines and the pen are given as coordinates and widths on a square of side 20, and only the pixmap fixes those numbers to pixels. If I treat kCote as the side of a design square in units and scale the painter, the same instructions produce a properly drawn picture at any size. The pen from QPen(QColor(0, 0, 96), 1.5) is not cosmetic, so its width follows the transform, and the font's pixel size of 15 follows it as well.

So I separate the drawing from the creation of the image. The pen setup and the switch become a helper, Dessiner, which takes a painter already scaled to the design square. IconeDesNotes then loops over a table of sizes: 20, 25, 30, 35, 40, 50, 60 and 80 pixels. For a 20-pixel icon these match scalings of 100, 125, 150, 175, 200, 250, 300 and 400 percent. Each pass makes a transparent pixmap, scales the painter by taille / kCote, draws the figure and adds the pixmap to the icon.

Two examples show the difference. For a 20-pixel icon at ratio 2, the present icon can only offer its 20-pixel image. The new one offers a 40-pixel image, where the pen is 3 pixels wide, the first text line sits at y = 8 instead of 4, and the letter is drawn at 30 pixels. For a 24-pixel request at ratio 1, the present icon returns 20 by 20, since nothing larger exists. The new one takes the 25-pixel image and reduces it to 24 by 24.

That second example is a visible change, even on an ordinary screen. A button whose icon size is above 20 pixels will show a slightly larger figure than today, because the icon now fills the size it is given, up to 80 pixels. I consider this the right result, since the button asked for that size. Requests of 20 pixels or less still use the 20-pixel image, because QIcon prefers the smallest pixmap that covers the request. The scale for that image is exactly 1, so its drawing does not change.

I considered a single 80-pixel pixmap that QIcon would reduce as needed. That is shorter, but the 20-pixel icon would then be a reduction of a larger picture instead of a direct drawing, and it would no longer match today's. A custom QIconEngine would cover every possible size. However, it would also have to take over what the standard pixmap engine already does, notably deriving the greyed picture of a disabled button. A short table of sizes keeps that behaviour and is enough for the common scalings.

I leave the device pixel ratio of the pixmaps at its default of 1. QIcon then compares plain pixel counts with the device pixels it needs, which is the selection I want. I also end the painter explicitly before addPixmap, so that the icon never takes an image that is still being painted on. Eight small images per icon cost little memory, and the icons are probably created only once, when the window is built.

Some comments have to follow the new meaning. The header speaks of a 20-pixel square, and the comment in Lignes says that the lines sit 4 pixels apart. Both are true only for the smallest image once the painter is scaled, so they should speak of units. The call to setPixelSize also deserves a remark, because its name suggests device pixels while the 15 now counts units of the design square.

A test should check, for each IconeNote value, that availableSizes contains the eight sizes, and that at ratio 1 a 40-pixel request returns a 40-pixel image. It should also compare the 20-pixel image with one drawn directly without scaling, to pin down that the ordinary case is unchanged. One point still has to be checked in the application: with Qt 5, high-density pixmaps are used only if the corresponding application attribute is set, whereas Qt 6 always uses them.

@@ -1,5 +1,6 @@
 /*
- * Draws each of the notes' icons on a 20-pixel transparent square, one figure per IconeNote value:
+ * Draws each of the notes' icons on a transparent square, designed on a side of 20 units and
+ * rendered at several pixel sizes to stay sharp on dense screens, one figure per IconeNote value:
  * three overlapping coloured discs, a serif letter in bold, italic or underlined, four lines set
  * left, centred or right, or three dots with lines; Lettre and Lignes draw the letter and line
  * kinds.
@@ -13,10 +14,16 @@
 
 namespace {
 
+// Side of the square on which the figures are designed. All the coordinates below are in these
+// units; the painter's scale turns them into pixels.
 constexpr int kCote = 20;
+
+// Pixel sizes held by each icon: a 20-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 %.
+constexpr int kTailles[] = {20, 25, 30, 35, 40, 50, 60, 80};
 
 void Lettre(QPainter& p, const QString& lettre, bool gras, bool italique, bool souligne) {
     QFont police(QStringLiteral("Serif"));
+    // 15 units of the design square: the painter's scale enlarges the letter with the rest.
     police.setPixelSize(15);
     police.setBold(gras);
     police.setItalic(italique);
@@ -27,7 +34,7 @@
 
 // Four lines of text set against one side, or centred.
 void Lignes(QPainter& p, Qt::Alignment alignement) {
-    // Lines sit 4 pixels apart from y = 4 to y = 16; a line of length l starts at x = 3 on the
+    // Lines sit 4 units apart from y = 4 to y = 16; a line of length l starts at x = 3 on the
     // left, at 20 - 3 - l on the right (14 gives 3), or at (20 - l) / 2 when centred (10 gives 5).
     const int longueurs[] = {14, 10, 14, 8};
     for (int i = 0; i < 4; ++i) {
@@ -39,13 +46,8 @@
     }
 }
 
-} // namespace
-
-QIcon IconeDesNotes(IconeNote icone) {
-    QPixmap image(kCote, kCote);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the figure of one icon, in design units, on a painter already scaled to its image.
+void Dessiner(QPainter& p, IconeNote icone) {
     // This dark blue pen, 1.5 wide, draws the letters, lines and dots; the discs turn it off to
     // show only their fill.
     p.setPen(QPen(QColor(0, 0, 96), 1.5));
@@ -85,7 +87,28 @@
         }
         break;
     }
-    return QIcon(image);
+}
+
+} // namespace
+
+QIcon IconeDesNotes(IconeNote icone) {
+    QIcon resultat;
+    for (const int taille : kTailles) {
+        QPixmap image(taille, taille);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The figure is drawn anew at each size, never stretched from a smaller image.
+        const qreal echelle = qreal(taille) / kCote;
+        p.scale(echelle, echelle);
+        Dessiner(p, icone);
+        // The painter must let go of the image before the icon takes it.
+        p.end();
+        // The image keeps a device pixel ratio of 1: the icon then compares plain pixel counts
+        // and takes the smallest image that covers the pixels it needs.
+        resultat.addPixmap(image);
+    }
+    return resultat;
 }
 
 } // namespace pelavorine
